The slow decoder in the decode_block fuzz target is harder to trust than it should be. It writes the "Decompress error 2" report out in three places, each as a comma expression squeezed into a return. It also repeats the check for a token's two operand bytes, and the target spells out the block magic twice. A reference decoder should be easy to verify by eye, because a slip in it looks like a decoder bug. State each of these once, and keep every expected byte, every report text and the handling of each fuzz input as they are.

The value of slow_decode lies in being obviously right. The fuzz target compares decode_block with it, so a mistake in slow_decode either aborts on a correct decoder or, worse, agrees with a wrong one. At the moment a reader has to verify the same facts several times: the overrun report is formatted in three places, and the test for two remaining bytes stands once in the long literal branch and once in the branch for negative codes.

The three overrun returns are also awkward in themselves. Each has the form return snprintf(...), report, where the comma operator discards the count from snprintf and the return converts the char array to a std::string. That is valid, but the line is long and the interesting part, which is the offset passed as b, is buried in the middle. One small function that takes the end of the token and the end of the block removes the trick and leaves the comparison and the offset next to each other at the call site.

The format has a regularity that the present branches hide. Every code except a short literal is followed by two bytes: a length for the long literal, a byte and a count for the run, and a distance for the back-reference. As a signed char, a short literal is exactly a code above zero, so code <= 0 selects all the others. If I read the two bytes once, before branching on the kind of token, one bounds check replaces two, and the final pos += 2 for negative codes moves into the same place.

I keep the two bytes as one little-endian number called operand. The long literal uses it directly as its count, and the back-reference adds 4 to it to get the distance. For the run, the low byte is the byte to repeat and the high byte is the count less 6, so operand >> 8 and a cast to u8 recover what block[pos + 1] and block[pos] give today. The alternative is to remember the operand's offset and index the block again in each branch, but then the little-endian expression would still be written twice.

The order of the checks matters, because the report has to match the decoder's text. A truncated operand must still be reported before anything is said about the distance, and a long literal must have its operand checked before its payload. Both hold, since the operand check comes first and the payload check uses pos after it has moved past the operand. The subtraction end - pos stays safe as well: pos is at most end after the code byte is consumed, and it advances only after the corresponding check.

Take a block made of the magic and the bytes 00 05, which is 6 bytes long. After the code, pos is 5 and only one byte remains, so the present lines report "Decompress error 2 b=7 max=6". The new lines reach the shared operand check with the same pos and give the same text. With 00 03 00 41 after the magic, the block has 8 bytes, the operand is 3 and pos is 7. Both versions then report b=10 max=8, because the payload would end at offset 10.

For the other branches, let 80 41 02 follow the magic. Today block[pos + 1] + 6u gives 8 copies of 0x41. In the new form operand is 0x0241, its high byte is 2 and its low byte is 0x41, so the output is the same 8 bytes. If FF 00 00 comes next, the code is -1, the distance is 4 and the length is 5. The length exceeds the distance, and both versions report "Decompress error 1: 8 4 1".

The magic has a similar problem on a smaller scale. It is a braced list where the input is built, an escaped string where is_block is computed, and a bare 4 where slow_decode starts reading. One byte array can serve all three. I do not use block_magic or load_le16 from the format header, although they are available: the installer's decoder includes that header, and a reference that shares its constants could share a mistake in them. The bytes therefore stay written out in the target.

With the array in place, building the input becomes simpler too. Both branches append data + 1 up to data + size, and the only difference is whether the magic goes in front. So the magic is assigned when the low bit of data[0] is clear, and the append happens unconditionally. A one-byte input with that bit clear still gives just the four magic bytes, and one with the bit set still gives an empty vector. Existing corpus inputs keep their meaning, which is important for anyone who replays them.

No new check is needed, because the target itself pins the behaviour: the decoded length, the decoded bytes and the exact report are all compared with what slow_decode says. What deserves care in review is the set of boundaries where the branches now share code. These are a block that ends one or two bytes short of an operand, a long literal with a count of zero, which still inserts nothing, and a run whose count byte is 0 or 255, which still gives 6 or 261 bytes.

@@ -16,37 +16,47 @@
 
 namespace {
 
+// The block magic, spelled out here rather than taken from the header that the
+// decoder uses, so that a mistake there cannot hide.
+const u8 magic_bytes[4] = {0xA0, 0x2B, 0xC7, 0x9E};
+
+// The report for a token that would end at token_end, behind the block's end.
+std::string overrun_report(size_t token_end, size_t block_end) {
+    char report[128];
+    snprintf(report, sizeof report, "Decompress error 2 b=%zu max=%zu", token_end, block_end);
+    return report;
+}
+
 // Returns "" and the decoded bytes, or the report the decoder must give.
 std::string slow_decode(const std::vector<u8>& block, std::vector<u8>& out) {
     size_t end = block.size();
-    size_t pos = 4;
-    char report[128];
+    size_t pos = sizeof magic_bytes;
     while (pos < end) {
         int code = static_cast<signed char>(block[pos++]);
+        // Two bytes follow every code but that of a short literal.
+        size_t operand = 0;
+        if (code <= 0) {
+            if (end - pos < 2) return overrun_report(pos + 2, end);
+            operand = block[pos] | block[pos + 1] << 8;
+            pos += 2;
+        }
         if (code >= 0) {
-            size_t count = static_cast<size_t>(code);
-            if (code == 0) {
-                if (end - pos < 2) return snprintf(report, sizeof report, "Decompress error 2 b=%zu max=%zu", pos + 2, end), report;
-                count = block[pos] | block[pos + 1] << 8;
-                pos += 2;
-            }
-            if (end - pos < count) return snprintf(report, sizeof report, "Decompress error 2 b=%zu max=%zu", pos + count, end), report;
+            size_t count = code == 0 ? operand : static_cast<size_t>(code);
+            if (end - pos < count) return overrun_report(pos + count, end);
             out.insert(out.end(), block.begin() + pos, block.begin() + pos + count);
             pos += count;
+        } else if (code == -128) {
+            // The low byte is repeated, the high byte counts.
+            out.insert(out.end(), (operand >> 8) + 6, static_cast<u8>(operand));
         } else {
-            if (end - pos < 2) return snprintf(report, sizeof report, "Decompress error 2 b=%zu max=%zu", pos + 2, end), report;
-            if (code == -128) {
-                out.insert(out.end(), block[pos + 1] + 6u, block[pos]);
-            } else {
-                size_t distance = (block[pos] | block[pos + 1] << 8) + 4u;
-                size_t length = static_cast<size_t>(4 - code);
-                if (distance > out.size() || length > distance) {
-                    snprintf(report, sizeof report, "Decompress error 1: %zu %zu %d", out.size(), distance, -code);
-                    return report;
-                }
-                for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+            size_t distance = operand + 4;
+            size_t length = static_cast<size_t>(4 - code);
+            if (distance > out.size() || length > distance) {
+                char report[128];
+                snprintf(report, sizeof report, "Decompress error 1: %zu %zu %d", out.size(), distance, -code);
+                return report;
             }
-            pos += 2;
+            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
         }
     }
     return "";
@@ -64,17 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     std::vector<u8> bytes;
-    if (data[0] & 1) bytes.assign(data + 1, data + size);
-    else {
-        bytes = {0xA0, 0x2B, 0xC7, 0x9E};
-        bytes.insert(bytes.end(), data + 1, data + size);
-    }
+    if (!(data[0] & 1)) bytes.assign(magic_bytes, magic_bytes + sizeof magic_bytes);
+    bytes.insert(bytes.end(), data + 1, data + size);
     u8* block = static_cast<u8*>(malloc(bytes.size() ? bytes.size() : 1));
     if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
     u8* decoded = block;
     i32 length = static_cast<i32>(bytes.size());
 
-    bool is_block = bytes.size() >= 6 && memcmp(bytes.data(), "\xA0\x2B\xC7\x9E", 4) == 0;
+    bool is_block = bytes.size() >= 6 && memcmp(bytes.data(), magic_bytes, sizeof magic_bytes) == 0;
     std::vector<u8> expected;
     std::string report = is_block ? slow_decode(bytes, expected) : "";
 
